The input field treats each code point as a separate symbol. When an accented letter is stored as a letter plus a combining accent, or an emoji is made of several code points, an arrow stops in the middle of it. Backspace and Delete remove only a fragment, and the character limit can cut it in half.

Arrows, Backspace and Delete should take such symbols whole. One that does not fit under the limit should be left out entirely, whether typed or set from code. Setting text should not leave the caret inside one, and a refused character should take its accents with it. Positions and limits still count code points.

The field works on a list of UTF-8 pieces from `Split`, one per code point, and `caret_` and `anchor_` are indexes into that list. That is fine for text where one code point is one visible symbol, including a precomposed "é". It breaks for a symbol built from several: a letter followed by U+0301, an emoji with a skin tone, emoji linked by the joiner U+200D, or a flag made of two regional indicators.

The trouble shows first in `Key`. Left goes to `caret_ - 1` and Right to `caret_ + 1`, so the caret can land between a letter and its accent. Backspace erases the single piece before the caret and Delete the single piece after it. With "caf", "e", U+0301 and the caret at 5, Backspace today removes only the accent and leaves "cafe" with the caret at 4. Delete with the caret at 3 removes the "e", and the orphaned accent then combines with the "f".

The limit has the same flaw in two places. `Set` resizes the list to `characterLimit` wherever that falls, so the same five-character text with a limit of 4 becomes "cafe", which is a different word rather than a shorter one. `Type` checks the limit before each piece, so typing "e" and U+0301 into "caf" under that limit keeps the letter and drops the accent.

The obvious alternative is to make `Split` return whole symbols, so that every index counts symbols. I reject it because it changes the meaning of `caretPosition()`, `selectionAnchor()` and `characterLimit`, which the header describes in characters. The code that places the caret and the selection marks probably counts the same way, and it would drift from the field. I therefore keep the unit and only restrict where the caret steps and where text is cut.

Everything rests on one question: can a symbol start at a given index? `SymbolStarts` answers no before a combining mark, before a pictograph that follows the joiner, and before the second half of a flag. `SymbolEdge` walks back to the nearest index where the answer is yes. `SymbolBefore` and `SymbolAfter` are the steps the keys need. The start and the end of the list always count as edges, so the walks terminate without separate bounds checks.

Flags need more than the neighbouring character, because two flags in a row are four regional indicators with no separator. I count the indicators that precede the index: an odd count means the index is inside a pair. For four indicators, index 1 is inside, index 2 is an edge and index 3 is inside, so Left from 4 goes to 2 and then to 0.

The marks go in a small table of ranges: the combining accent blocks, the variation selectors, the skin tones, the joiner and the tag characters. A full implementation of Unicode segmentation would need generated data and a library that this field does not use. The joiner also occurs between ordinary letters in some scripts, so only a pictograph after it is treated as joined. A control character such as a line break never takes a mark, which keeps the line break a symbol of its own.

The code point has to be decoded from the piece, and the text may be malformed. `Split` attaches any run of continuation bytes to the byte before it, so a piece can be longer than four bytes. `CodePoint` returns U+FFFD for such a piece instead of shifting further. A malformed piece is then just one more thing to step over.

For Backspace I could follow editors that peel off the last accent and keep the letter. I prefer erasing the whole symbol, so that Backspace and Delete are mirror images and an emoji never decays into its parts. In the "café" example with five characters, Backspace at 5 gives "caf" with the caret at 3, and Delete at 3 gives the same text. For "abc" with the caret at 2, Backspace still leaves "ac" with the caret at 1.

In `Type` the loop has to advance by symbols of the input. The existing check that breaks when the text is already full stays first, so a full field still stops reading before a later line break. The accepted pieces of the symbol are then collected, and if they do not fit together the loop breaks. Typing "e" and U+0301 into "caf" with a limit of 4 leaves "caf" untouched, and `Commit` is not called because `changed` stays false.

Content types still decide character by character. Where a field accepts the letter but refuses the accent, the plain letter goes in as it does now. If the first character of the symbol is refused, its marks are skipped too. Otherwise a Name field that refuses a digit would still accept the accent typed on it and attach that accent to the letter before the caret. All later pieces of a symbol are non-ASCII and reach `Accepts` as 0x80, so the position and current text passed along matter only for the first piece.

`Set` needs two corrections. The cut moves back to a symbol edge, computed before the resize because the character just past the limit decides whether the cut falls inside a symbol. The clamped caret and anchor also move back to an edge, since a caret at 4 would otherwise sit inside the five-character "café" set from code. One consequence is that a symbol longer than the whole limit yields an empty text, which I accept as the consistent reading of leaving it out whole.

I deliberately do not move the caret after typing. If the two indicators of a flag arrive in separate calls in front of another flag, the first one briefly pairs with its right neighbour and the caret is inside that pair. Pushing the caret to an edge there would put the second indicator in the wrong place. From such a position `SymbolBefore` and `SymbolAfter` still give sensible ends, so Backspace removes exactly what was just typed.

Tests should pin Left, Right, Backspace and Delete on a letter with U+0301, on joined emoji and on two adjacent flags, checking both `text()` and `caretPosition()`. They should also cover the limit through `SetText` and through `Type`, including a symbol that fits exactly. A Name field given a digit with an accent should stay unchanged. Plain ASCII and precomposed letters, which is what callers typing text such as "Olá, mãe" most likely send, should give the same positions as before.

@@ -5,7 +5,8 @@
  * which stores it, redraws through Refresh and notifies listeners. Text set from code takes a
  * separate path through Set, which applies the character limit but not the content type.
  * Activation and deactivation keep the shared focus reference and the field's own focused_ flag in
- * step.
+ * step. The arrows, Backspace, Delete and the character limit never split a drawn symbol made of
+ * several characters, such as a letter with its combining accent or a joined emoji.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -74,6 +75,72 @@
     while (at < n && chars[static_cast<size_t>(at)] != "\n") ++at;
     return at;
 }
+
+// The code point of one piece from Split. In a malformed text a piece can be longer than UTF-8
+// allows; it gives U+FFFD, which is stepped over like any other character.
+char32_t CodePoint(const std::string& piece) {
+    const auto lead = static_cast<unsigned char>(piece[0]);
+    if (piece.size() == 1) return lead;
+    if (piece.size() > 4) return 0xFFFD;
+    // The lead byte of a piece of n bytes keeps its lowest 7 - n bits for the value.
+    auto c = static_cast<char32_t>(lead & (0x7F >> piece.size()));
+    for (size_t i = 1; i < piece.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(piece[i]) & 0x3F);
+    return c;
+}
+
+// Characters that are drawn as part of the one before them.
+struct CodeRange {
+    char32_t first, last;
+};
+constexpr char32_t kJoiner = 0x200D;  // links two emoji into one
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+bool IsMark(char32_t c) {
+    for (const CodeRange& r : kMarks)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+bool IsPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+// Regional indicators: two in a row make one flag.
+bool IsFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a drawn symbol starts at `at`; the end of the text counts as a start too.
+bool SymbolStarts(const std::vector<std::string>& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+    const char32_t before = CodePoint(chars[static_cast<size_t>(at - 1)]);
+    const char32_t c = CodePoint(chars[static_cast<size_t>(at)]);
+    if (before < ' ') return true;  // nothing joins onto a line break
+    if (IsMark(c)) return false;
+    if (before == kJoiner) return !IsPictograph(c);
+    if (!IsFlagHalf(c)) return true;
+    // Flags in a row have nothing between them, so the halves before `at` are counted: an odd
+    // number means that this one completes a flag.
+    int halves = 0;
+    for (int i = at - 1; i >= 0 && IsFlagHalf(CodePoint(chars[static_cast<size_t>(i)])); --i) ++halves;
+    return halves % 2 == 0;
+}
+// `at` itself when a symbol starts there, else the start of the symbol around it.
+int SymbolEdge(const std::vector<std::string>& chars, int at) {
+    while (!SymbolStarts(chars, at)) --at;
+    return at;
+}
+// One symbol to the left and to the right, staying within the text.
+int SymbolBefore(const std::vector<std::string>& chars, int at) { return at > 0 ? SymbolEdge(chars, at - 1) : 0; }
+int SymbolAfter(const std::vector<std::string>& chars, int at) {
+    if (at < static_cast<int>(chars.size())) ++at;
+    while (!SymbolStarts(chars, at)) ++at;
+    return at;
+}
 }  // namespace
 
 void ui::TextInput::Type(std::string_view text) {
@@ -110,17 +177,21 @@
 
 // Cuts the value to the limit before comparing it, so a longer text that shortens to the current
 // one counts as no change. With a limit of 3, "hello" becomes "hel" and a caret at 5 moves back to
-// 3. The caret and anchor are clamped before Refresh, which places the selection from them.
+// 3. A symbol that the limit would split is left out whole. The caret and anchor are clamped, and
+// moved out of any symbol, before Refresh, which places the selection from them.
 void InputField::Set(std::string value, bool notify) {
     auto chars = Split(value);
     if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit) {
-        chars.resize(static_cast<size_t>(characterLimit));
+        // The edge is found in the uncut list: the first character past the limit tells whether
+        // the cut falls inside a symbol.
+        chars.resize(static_cast<size_t>(SymbolEdge(chars, characterLimit)));
         value = Join(chars);
     }
     if (value == text_) return;
     text_ = std::move(value);
-    caret_ = std::min(caret_, static_cast<int>(chars.size()));
-    anchor_ = std::min(anchor_, static_cast<int>(chars.size()));
+    const int n = static_cast<int>(chars.size());
+    caret_ = SymbolEdge(chars, std::min(caret_, n));
+    anchor_ = SymbolEdge(chars, std::min(anchor_, n));
     Refresh();
     if (notify) onValueChanged.Invoke(text_);
 }
@@ -239,19 +310,36 @@
     edited.erase(edited.begin() + from, edited.begin() + to);
     int at = from;
     bool changed = false, end = false;
-    for (const std::string& piece : Split(std::string(input))) {
-        char32_t c = static_cast<unsigned char>(piece[0]);
-        if (piece.size() > 1) c = 0x80;  // any non-ASCII character
-        if (c == '\n' && lineType != LineType::MultiLineNewline) {
+    // The limit counts the text without the selection. With a limit of 5 and "ell" selected in
+    // "hello", typing "abcd" starts from "ho" and gives "habco".
+    auto overLimit = [&](size_t more) {
+        return characterLimit > 0 && static_cast<int>(edited.size() + more) > characterLimit;
+    };
+    const auto pieces = Split(std::string(input));
+    // One symbol of the input at a time, so that the limit takes or leaves it whole.
+    for (int i = 0, next = 0; i < static_cast<int>(pieces.size()); i = next) {
+        next = SymbolAfter(pieces, i);
+        if (pieces[static_cast<size_t>(i)] == "\n" && lineType != LineType::MultiLineNewline) {
             end = true;
             break;
         }
-        // The limit counts the text without the selection. With a limit of 5 and "ell" selected in
-        // "hello", typing "abcd" starts from "ho" and gives "habco".
-        if (characterLimit > 0 && static_cast<int>(edited.size()) >= characterLimit) break;
+        if (overLimit(1)) break;
+        const std::string current = Join(edited);
+        std::vector<std::string> taken;
+        for (int k = i; k < next; ++k) {
+            const std::string& piece = pieces[static_cast<size_t>(k)];
+            char32_t c = static_cast<unsigned char>(piece[0]);
+            if (piece.size() > 1) c = 0x80;  // any non-ASCII character
+            if (Accepts(c, static_cast<size_t>(at), current))
+                taken.push_back(piece);
+            else if (k == i)
+                break;  // its marks go with it, or they would land on the character before
+        }
         // A refused character is skipped and the rest of the input is still tried.
-        if (!Accepts(c, static_cast<size_t>(at), Join(edited))) continue;
-        edited.insert(edited.begin() + at++, piece);
+        if (taken.empty()) continue;
+        if (overLimit(taken.size())) break;
+        edited.insert(edited.begin() + at, taken.begin(), taken.end());
+        at += static_cast<int>(taken.size());
         changed = true;
     }
     if (changed) {
@@ -272,10 +360,11 @@
             if (readOnly) return;
             if (!EraseSelection(chars)) {
                 if (caret_ == 0) return;
-                // Steps back first, then erases there: in "abc" with the caret at 2, "b" goes and
-                // the caret ends at 1.
-                chars.erase(chars.begin() + --caret_);
-                anchor_ = caret_;
+                // Erases the whole symbol before the caret: in "abc" with the caret at 2, "b" goes
+                // and the caret ends at 1; a letter goes together with its combining accent.
+                const int start = SymbolBefore(chars, caret_);
+                chars.erase(chars.begin() + start, chars.begin() + caret_);
+                caret_ = anchor_ = start;
             }
             return Commit(chars);
         case ui::TextKey::Delete:
@@ -283,7 +372,7 @@
             if (!EraseSelection(chars)) {
                 if (caret_ >= n) return;
                 // The caret stays in place, and with no selection the anchor already equals it.
-                chars.erase(chars.begin() + caret_);
+                chars.erase(chars.begin() + caret_, chars.begin() + SymbolAfter(chars, caret_));
             }
             return Commit(chars);
         case ui::TextKey::Return:
@@ -294,10 +383,12 @@
         case ui::TextKey::Escape:
             return DeactivateInputField();
         // Without Shift an arrow first ends the selection at its side.
-        case ui::TextKey::Left: return MoveCaret(hasSelection() && !extend ? from : std::max(0, caret_ - 1), extend);
+        case ui::TextKey::Left:
+            return MoveCaret(hasSelection() && !extend ? from : SymbolBefore(chars, caret_), extend);
         // With characters 2 to 5 selected, Right alone puts the caret at 5, while with Shift it
-        // moves one character from where it is.
-        case ui::TextKey::Right: return MoveCaret(hasSelection() && !extend ? to : std::min(n, caret_ + 1), extend);
+        // moves one symbol from where it is.
+        case ui::TextKey::Right:
+            return MoveCaret(hasSelection() && !extend ? to : SymbolAfter(chars, caret_), extend);
         case ui::TextKey::Home: return MoveCaret(LineStart(chars, caret_), extend);
         case ui::TextKey::End: return MoveCaret(LineEnd(chars, caret_), extend);
         case ui::TextKey::SelectAll: return SelectAll();
